The kitty session helper for the end-to-end tests repeats itself. The wait for kitty to start and the wait for text on the screen each carry their own deadline loop, the remote-control command line is written out twice, and the check for missing programs is the same statement three times. The function that starts background processes also takes an output descriptor that neither of its calls uses. Please state each of these rules once and drop the unused option, so that a later correction cannot miss a copy. Timeouts, pauses, messages and results stay as they are.

The need here is maintenance, not a wrong result. The same decisions are written down in several places, and each copy has to be kept in step by hand. The clearest case is waiting. The constructor computes a `give_up` time 30 seconds ahead, runs kitty's remote `ls`, compares the clock and sleeps 100 ms. `wait_for_text` computes its own `give_up` from `timeout`, reads the screen, compares the clock and sleeps 50 ms.

These two loops look different, because one is a `while` on the exit status and the other a `for (;;)` with two returns, but their order is identical. Both try first, then give up if the clock is strictly past the deadline, then sleep and try again. Only the condition, the timeout, the pause and the reaction to failure differ. That makes the loop a good candidate for one helper, `poll_until`, which takes the first three and returns a `bool`, so that the constructor can throw and `wait_for_text` can simply return the answer.

I make `poll_until` a small template over the condition. `std::function` would also work, but it needs another include and gains nothing for two lambdas in the same file. Both durations are `std::chrono::milliseconds`, which is already the type of `timeout` in `wait_for_text`, and the constructor's `30s` converts to it without loss.

The order inside the helper matters most. With `wait_for_text("ready", 0ms)` and "ready" already on the screen, the present code reads the text, finds it and returns true before it looks at the clock. The new code calls the condition first in `while (!done())`, so it returns true in the same way. If "ready" is absent, both versions read the screen at least once and return false as soon as the clock is past the deadline. A loop that checked the time first could fail without ever looking, so the helper's comment states the guarantee.

The side effect on `last_text_` has to survive as well. Today every pass stores the screen in `last_text_` before searching it, so that a failing test can report what was there. I keep that assignment inside the lambda, ahead of the `find`. After a timeout the member therefore still holds the last screen read, and after a success it holds the screen that contained the wanted text. The lambda captures by reference and is only used during the call, so `wanted` and the session outlive it.

The second repetition is the remote-control call. Both the `ls` probe and `text` build the list `kitty @ --to unix:<socket>` and differ only in the last word and in which field of the result they read. A helper `remote` takes the socket path and the command and returns the whole `ProcessResult`, so the probe can look at `exit_status` and `text` can take `out`. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class and would change the header for a detail of this file.

The third is `kitty_missing`. It runs `command -v` through `sh` for three programs and appends a package name for each one that is not found. The one trap is that the program and the package do not always share a spelling: the program is `Xvfb`, while the Debian package is `xvfb`. A loop over a single list of names would have to lowercase one of them, so I use a table of pairs, which shows the difference openly.

If only Xvfb is absent, the present statements leave `missing` as " xvfb", with the leading blank that the comment above explains, and the message goes on from "packages" with that. The loop visits kitty, Xvfb and xdotool in the same order and adds the same blank, so it also gives " xvfb". With all three absent, both give " kitty xvfb xdotool". With nothing absent the string is empty and the function returns an empty string, which is what the tests rely on to decide whether to skip.

The last piece is the `out_fd` parameter of `spawn`. The Xvfb call passes -1 for it only to reach `keep_fd` behind it, and the kitty call leaves both at their defaults. The expression `out_fd >= 0 ? out_fd : null` therefore always picks `null`. I drop the parameter, which turns the redirection of descriptor 1 into a plain `dup2` from `null`, like those for 0 and 2 beside it. The comment above `spawn` has to change too, since it describes an output choice that no longer exists.

Removing a middle parameter can go wrong silently when its neighbour has the same type, and both of these are `int`. Here the Xvfb call would have five arguments for four parameters if I forgot it, so the compiler would object. It becomes `{}, {}, pipe_fds[1]`, and the descriptor still reaches `keep_fd`. That has to hold, because Xvfb writes its display number to the descriptor named on its command line, and closing it in the child would leave the constructor with no number to read.

I considered folding the differing pauses into one value as well, but 100 ms for the start and 50 ms for the screen are separate choices, and merging them would change how often processes are started. They stay as arguments at each call. The exception text "KittySession: kitty did not start" also stays in the constructor, since the helper should not know what it is waiting for.

The new helpers are local to this file, so a test can only reach them through the session. The existing kitty tests exercise the start, the key presses and the screen reads. The behaviour most worth pinning down is a `wait_for_text` with a timeout of zero: true for text that is already on the screen, and false for absent text, with `last_text()` holding the screen that was read. Both outcomes follow from the present code, so such a test should pass before and after.

@@ -26,10 +26,29 @@
     return run_process(argv).exit_status == 0;
 }
 
-// Starts argv in the background with `environment` added ("NAME=value"), in `dir`; output
-// goes to /dev/null unless `out_fd` is given.
+// Calls `done` until it returns true, with `pause` between the calls; returns false when
+// `timeout` has passed first. The condition is tried before the clock is looked at, so there is
+// at least one try even with a timeout of zero.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Sends one remote control command to the kitty that listens on `socket`, a path.
+ProcessResult remote(const std::string& socket, const std::string& command) {
+    return run_process({"kitty", "@", "--to", "unix:" + socket, command});
+}
+
+// Starts argv in the background with `environment` added ("NAME=value"), in `dir`; input comes
+// from /dev/null and output goes there. `keep_fd`, if given, stays open in the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::filesystem::path& dir, int out_fd = -1, int keep_fd = -1) {
+            const std::filesystem::path& dir, int keep_fd = -1) {
     // The parent returns at once with the child's id, or with -1 if fork failed, a value that end
     // ignores. Everything below runs in the child, which becomes the leader of a new session and
     // process group so that end can kill it together with its own children.
@@ -44,7 +63,7 @@
     for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(out_fd >= 0 ? out_fd : null, 1);
+    ::dup2(null, 1);
     ::dup2(null, 2);
     // Descriptors inherited from the test process are closed, or the child would hold pipes open
     // that others wait on. keep_fd survives under its own number, because Xvfb is told that number
@@ -79,9 +98,15 @@
     // Each name is added with a blank in front, so the list can follow the word "packages"
     // directly.
     std::string missing;
-    if (!runs({"sh", "-c", "command -v kitty"})) missing += " kitty";
-    if (!runs({"sh", "-c", "command -v Xvfb"})) missing += " xvfb";
-    if (!runs({"sh", "-c", "command -v xdotool"})) missing += " xdotool";
+    // A program and its package may differ in spelling, as Xvfb and xvfb do.
+    struct Needed {
+        std::string program;
+        std::string package;
+    };
+    const Needed needed[] = {{"kitty", "kitty"}, {"Xvfb", "xvfb"}, {"xdotool", "xdotool"}};
+    for (const auto& [program, package] : needed) {
+        if (!runs({"sh", "-c", "command -v " + program})) missing += " " + package;
+    }
     if (missing.empty()) return {};
     return "skipped: the kitty tests need the Debian packages" + missing +
            " (apt-get install -y kitty xvfb xdotool)";
@@ -94,7 +119,7 @@
     // Xvfb picks a free display and writes its number to the descriptor.
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                    "1280x1024x24", "-nolisten", "tcp"},
-                  {}, {}, -1, pipe_fds[1]);
+                  {}, {}, pipe_fds[1]);
     ::close(pipe_fds[1]);
     // The write end is closed in the parent by now, so if Xvfb dies the read meets end of file and
     // the number stays empty, where an open writer would make it wait forever. For "99\n" the
@@ -130,14 +155,11 @@
     // The program and its arguments come last: kitty runs whatever follows its own options.
     command.insert(command.end(), argv.begin(), argv.end());
     kitty_ = spawn(command, {"DISPLAY=" + display_, "LIBGL_ALWAYS_SOFTWARE=1"}, working_dir);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
     // The remote command ls succeeds only once kitty listens on its socket, so it serves as the
     // sign that kitty is up.
-    while (run_process({"kitty", "@", "--to", "unix:" + socket_, "ls"}).exit_status != 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            throw std::runtime_error("KittySession: kitty did not start");
-        }
-        std::this_thread::sleep_for(100ms);
+    const auto listening = [this] { return remote(socket_, "ls").exit_status == 0; };
+    if (!poll_until(listening, 30s, 100ms)) {
+        throw std::runtime_error("KittySession: kitty did not start");
     }
     // Key events go to the window that has the focus; there is no window manager to give it.
     const ProcessResult window = run_process({"xdotool", "search", "--sync", "--class", "kitty"});
@@ -164,19 +186,16 @@
 }
 
 std::string KittySession::text() {
-    return run_process({"kitty", "@", "--to", "unix:" + socket_, "get-text"}).out;
+    return remote(socket_, "get-text").out;
 }
 
 bool KittySession::wait_for_text(std::string_view wanted, std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The screen is read before the clock is looked at, so there is at least one look even
-        // with a timeout of zero. The text is kept for the caller's failure message.
+    const auto shown = [&] {
+        // The text is kept for the caller's failure message.
         last_text_ = text();
-        if (last_text_.find(wanted) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+        return last_text_.find(wanted) != std::string::npos;
+    };
+    return poll_until(shown, timeout, 50ms);
 }
 
 }  // namespace e2e
